The tests of the program parameters dialog check the refusal text of all six folder boxes by asking for the message directly, but the dialog itself is only made to refuse the database folder. A box tied to the wrong message or setting would therefore go unnoticed. Please cover a refused save for every folder box, including which box is reported when later ones are wrong too. Also cover what happens next: once the user corrects the text, the same dialog should save the folder, or report the next wrong one.

The existing refusal test ends with a loop that casts an index to `FolderBox` and compares `folderMessage` with six literal texts. That pins the wording and the enum order, but it never goes through a dialog. Just above it, the checks on folders that follow a real refusal concern `FolderBaza` and "Folder baza" only. The link between a control, its `FolderBox` value, its registry name and its cache member is therefore exercised on the refusal path for one box, and the other five rest on the message loop.

That link is where a slip is easy. Six boxes look alike, and a dialog that pairs `txtFolderArch` with `FolderBox::Roboczy` would still satisfy the message loop, because `folderMessage` would go on returning the right text for each enum value. The user would be told that the work folder is wrong while the archive folder is the one to mend. I want a table with one row per box that holds all four parts, so that such a mix-up fails under the name of the setting concerned.

I considered extending the message loop, but it has no dialog of its own for each box, and the dialog in that test already carries other edits. A separate test that opens a fresh dialog per row is clearer. For the expected text I use `folderMessage(row.box)` and do not repeat the literals, since the loop already fixes them. The new test then answers a different question: whether the dialog reports the box that is really wrong.

The order of checking matters as well. `ProgramParameters.h` says that the enum values stand in the order in which the save checks them and that the first failing box ends the save. For each row I therefore make that box and all later ones wrong, typing from the last box back to the current one. For `FolderBox::Archiwum`, four boxes hold the missing folder `folder + "/brak"`, and the single new message must be "Błędny folder archiwum. Wprowadź istniejący folder i spróbuj ponownie." Under the present lines that text is compared only with the result of `folderMessage(FolderBox(2))`.

Typing backwards also leaves the focus in the box that should be reported. The focus check then shows that a refusal does not send the user to another box. It does not prove that the dialog fetches the focus from elsewhere, and I do not claim that it does. After the refusal the folders tab must be current, the cache member must still be empty, and the registry must not hold the wrong path. The boxes before the current row already hold a valid folder, because each pass ends with a successful save.

The second half of each pass is the recovery. A small fixture helper, `retype`, empties the editor and types the new text, because `type` alone sends key presses and would append to the wrong path. The later boxes are emptied, which is allowed since an empty folder passes the check, and the current box gets `folder`. I save with `cmdZastosuj` here, while the refusal goes through `cmdOk`, so both buttons take part. The registry value and the cache member must then equal `folder`, and the button must be disabled again.

The existing test gains the other outcome of a correction. Its help folder is wrong from the start, so once the database folder is mended, a second "OK" must produce a second message, this time about the help folder. The corrected database folder must still be absent from the cache and the registry, because the save has stopped again before storing any folder. With the present lines the scenario ends at the first refusal, and a save that checked only one box per dialog would pass.

In the new test I count messages relative to the number asked before the click, because the script keeps recording across all six dialogs. That also keeps the check independent of anything another step of a successful save might show. No production code has to change. The comment at the top of the file should mention the recovery, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The program parameters: the defaults written on opening, every setting stored under its name
-// and put into the settings cache, the change mark and its exception, the folder checks, the
-// default user kept when the list lacks him, damaged values, and what a save applies at once.
+// and put into the settings cache, the change mark and its exception, the folder checks of every
+// box and the save after a correction, the default user kept when the list lacks him, damaged
+// values, and what a save applies at once.
 #include "AdminFixture.h"
 
 #include "admin/ProgramParameters.h"
@@ -43,6 +44,12 @@
     {
         base().execute("INSERT INTO dboso (Indoso, nazwisko, Imie, Aktywny, Admin) VALUES (?, ?, 'Jan', True, ?)",
                        {key, surname, admin});
+    }
+    // Replaces what the box holds. Typing alone would add to the text that is already there.
+    static void retype(controls::OrvClick *box, const QString &text)
+    {
+        box->editor()->clear();
+        type(box->editor(), text);
     }
     QString folder;
 };
@@ -322,6 +329,15 @@
     EXPECT_EQ(shell::settings().FolderBaza, "");
     EXPECT_EQ(programValue("Folder baza"), "");
 
+    // With the database folder corrected, the same dialog reports the help folder, and the
+    // corrected folder still waits for a save that passes every check.
+    retype(dialog.txtFolderBaza, folder);
+    dialog.cmdOk->click();
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked().back().text, folderMessage(FolderBox::Pomocy));
+    EXPECT_EQ(shell::settings().FolderBaza, "");
+    EXPECT_EQ(programValue("Folder baza"), "");
+
     // The texts stand in the order of the FolderBox values counted from 0, because the loop below
     // casts the index to that type.
     const QStringList messages = {
@@ -334,6 +350,53 @@
     };
     for (int box = 0; box < messages.size(); ++box)
         EXPECT_EQ(folderMessage(FolderBox(box)), messages[box]);
+}
+
+TEST_F(ProgramParametersTest, EveryFolderBoxRefusesAWrongFolderAndTakesItsCorrection)
+{
+    // One row is one box, in the order in which a save checks them.
+    struct Row {
+        FolderBox box;
+        controls::OrvClick *dlgParPakiet::*control;
+        const char *registryName;
+        QString shell::Settings::*cache;
+    };
+    const QList<Row> rows = {
+        {FolderBox::Programu, &dlgParPakiet::txtFolderPakiet, "Folder pakiet", &shell::Settings::FolderPakiet},
+        {FolderBox::Baz, &dlgParPakiet::txtFolderBaza, "Folder baza", &shell::Settings::FolderBaza},
+        {FolderBox::Archiwum, &dlgParPakiet::txtFolderArch, "Folder archiwum", &shell::Settings::FolderArchiwum},
+        {FolderBox::Roboczy, &dlgParPakiet::txtFolderTemp, "Folder roboczy", &shell::Settings::FolderRoboczy},
+        {FolderBox::Dokumentow, &dlgParPakiet::txtFolderDokum, "Folder dokumenty", &shell::Settings::FolderDokumenty},
+        {FolderBox::Pomocy, &dlgParPakiet::txtFolderPomoc, "Folder pomoc", &shell::Settings::FolderPomoc},
+    };
+    const QString wrong = folder + "/brak";
+    const int last = int(rows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Row &row = rows[i];
+        dlgParPakiet dialog;
+        dialog.show();
+        // The later boxes are wrong too, so the message also shows which box is checked first.
+        for (int later = last; later >= i; --later)
+            retype(dialog.*rows[later].control, wrong);
+        // The script records the messages of all the dialogs, so only the new one is counted.
+        const auto askedBefore = script.asked().size();
+        dialog.cmdOk->click();
+        ASSERT_EQ(script.asked().size(), askedBefore + 1) << row.registryName;
+        EXPECT_EQ(script.asked().back().text, folderMessage(row.box)) << row.registryName;
+        EXPECT_EQ(dialog.tabPar->currentIndex(), 1) << row.registryName;
+        EXPECT_EQ(dialog.focusWidget(), (dialog.*row.control)->editor()) << row.registryName;
+        EXPECT_EQ(shell::settings().*row.cache, "") << row.registryName;
+        EXPECT_NE(programValue(row.registryName), wrong) << row.registryName;
+
+        // The same dialog saves once its boxes are corrected; an empty box is no fault.
+        for (int later = last; later > i; --later)
+            retype(dialog.*rows[later].control, "");
+        retype(dialog.*row.control, folder);
+        dialog.cmdZastosuj->click();
+        EXPECT_EQ(programValue(row.registryName), folder) << row.registryName;
+        EXPECT_EQ(shell::settings().*row.cache, folder) << row.registryName;
+        EXPECT_FALSE(dialog.cmdZastosuj->isEnabled()) << row.registryName;
+    }
 }
 
 TEST_F(ProgramParametersTest, AStoredDefaultUserTheListLacksIsKeptUnlessAnotherIsPicked)
